The code that clips glyph bitmaps, outlines and whole texts works out every pixel box by hand, from separate minimum and maximum variables in int, long and long long. The same intersection is spelled differently in CopyCoverage, RenderClipped, TextPartShown and RenderText, and TextInk grows its box in the same loose style. A swapped bound or a wrong sign is hard to spot there. The clipping and growing of these boxes should read the same way in all five functions and say plainly what it does. Measured areas, glyph placement and rendered coverage must stay exactly as they are today.

The common thread in these functions is one small piece of geometry: take two half-open pixel intervals on one axis and find what they share. CopyCoverage does it for a bitmap and the reach around the pen, RenderClipped for an outline's box and that same reach, TextPartShown for the ink and the window, and RenderText for a glyph and the picture. Each writes it out as loose std::max and std::min calls, with two results per axis and its own choice of integer type.

The arithmetic is right today, so the cost lies in reading it. In CopyCoverage the four bounds come in the order x0, y0, x1, y1, so the two ends of one axis are never next to each other. To check that y1 is min(rows, top + reach), the reader has to jump back to y0, which is max(0, top - reach), and rebuild the interval in mind. Nothing in the code says that these two lines belong together.

RenderText is the hardest to follow, because it tests the overlap twice in different forms. First a four-part condition on ox, oy and the glyph's size decides whether the glyph lies wholly outside the picture. Then gx and gy are cast to int, and x0, x1, y0 and y1 are computed from them. The second step already contains the answer to the first, and the early test needs a comment to explain why the casts are safe.

I want the interval to be a value. A small struct, Range, holds lo and hi with hi excluded, and it can say whether it is empty and how many pixels it has. A free function, Overlap, returns what two ranges share. With those two, each clipping place becomes one statement per axis, and both of the intervals that meet there are written out in full, so a reader can compare them with the comment above.

TextInk does the opposite operation: it starts from the line's own box and stretches it over each glyph. That is the same pair of bounds with min and max exchanged, so Range also gets Include, which widens a range just enough to cover another. The glyph's left and top are then named once instead of being repeated in four expressions, and the final step for the pen becomes an Include of the interval from 0 to pen.

I consider extending TextArea instead, since it is already a box with an Empty test. It does not fit well. It belongs to a shared header, its fields are int, and RenderClipped measures its vertical axis upwards from the baseline while TextArea measures down. One axis at a time avoids any claim about direction, and a type in the unnamed namespace touches no other file.

The bounds are long long because the widest user needs it: TextInk and RenderText accumulate the pen in long long, and TextPartShown negates x and y in that type. The values in CopyCoverage and RenderClipped are no wider and convert without loss, including the unsigned width and rows of an FT_Bitmap, so brace initialisation accepts them. Where a result goes back to FreeType or into a Glyph field, an explicit cast marks the spot.

The numbers in the comment in CopyCoverage make a good check. With reach 20, left -25 and width 10, the present lines give x0 = max(0, 5) = 5 and x1 = min(10, 45) = 10, so five columns are kept and glyph.left becomes -20. The new form intersects 0..10 with 5..45 and gets 5..10, which has size 5, and left plus lo is again -20. The comment only has to name the range instead of x0 and x1.

For RenderText, take a picture 100 pixels wide and a glyph 8 wide at ox = -3. Today gx is -3, x0 is 3 and x1 is min(8, 103) = 8. The new code intersects 0..8 with 3..103 and gets 3..8. At ox = 100 the present condition skips the glyph; the intersection of 0..8 with -100..0 is 0..0, which is empty and skipped as well. At ox = -8 the result is 8..8, also empty, just as ox + g.width <= 0 catches it today.

One path does differ inside RenderText without any visible effect. A glyph of zero width, which always has zero height too, passes the present test when its ox and oy are both above 0 and inside the picture, and then runs an outer loop that covers no rows. With the ranges it is empty and is skipped at once. No coverage is written in either case, and pen has already moved on by g.advance before the check, so the glyphs after it keep their places.

Dropping gx and gy means that the loops index with ox and oy directly. That is safe, because once both ranges are non-empty, oy + y lies within 0..out.height and ox + x within 0..out.width for every value the loops take. The loop counters become long long to match the ranges. The comment about the casts being safe for int no longer describes anything, so it gives way to one that says what the ranges hold.

TextPartShown needs some care over the order of its steps. Today each bound goes through Near first, and only then is the area tested with Empty. Testing the ranges before Near would look tidier, but for an ink built by hand beyond the Near limit it could return a collapsed area instead of the default one. I keep the order: build the TextArea from the clamped bounds, then test that. Ink 0..2000 drawn at x = -100 in a 640-wide window still gives 100..740.

In RenderClipped the only trap is the vertical direction. Its rows count up from the baseline, so the bitmap's bottom is rows.lo and its top is rows.hi. The outline is translated by the negated lo of each axis, and CopyCoverage receives columns.lo and rows.hi as left and top. I put a short comment beside the ranges, because rows in CopyCoverage run downwards from the bitmap's first line and the same name could mislead.

No caller has to change, since every signature stays as it is, and the SDL device keeps getting the areas and bitmaps it compares and uploads today. Existing checks that a short text's ink comes back from TextPartShown unchanged still apply. What deserves pinning down is the edges: a glyph exactly touching the picture's border from outside, one cut on each side, an outline partly beyond the reach, and a window that misses a long text altogether and so yields the default area.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// The pixels from lo up to, but not including, hi along one axis. In long long, as the pen of a
+// long text may go far.
+struct Range {
+    long long lo = 0, hi = 0;
+    bool Empty() const { return hi <= lo; }
+    int Size() const { return static_cast<int>(hi - lo); }
+    // Widens the range just enough to cover the other one too.
+    void Include(const Range& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// What two ranges share; Empty when they do not meet.
+Range Overlap(const Range& a, const Range& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
 // The part of a rendered bitmap, placed at (left, top) from the pen, that lies within
 // reach of the pen, as the glyph's coverage.
 void CopyCoverage(const FT_Bitmap& bitmap, int left, int top, int reach, Glyph& glyph) {
@@ -194,21 +212,19 @@
     glyph.left = std::clamp(left, -reach, reach);
     glyph.top = std::clamp(top, -reach, reach);
     // Columns run right from the pen and top counts rows above the baseline; with reach 20, left
-    // -25 and width 10, x0 = 5 and x1 = 10, so 5 columns are kept and left becomes -20.
-    const int x0 = std::max(0, -reach - left);
-    const int y0 = std::max(0, top - reach);
-    const int x1 = std::min(static_cast<int>(bitmap.width), reach - left);
-    const int y1 = std::min(static_cast<int>(bitmap.rows), top + reach);
-    if (x1 <= x0 || y1 <= y0) return;
-    glyph.width = x1 - x0;
-    glyph.height = y1 - y0;
-    glyph.left = left + x0;
-    glyph.top = top - y0;
+    // -25 and width 10, columns is 5..10, so 5 columns are kept and left becomes -20.
+    const Range columns = Overlap({0, bitmap.width}, {-reach - left, reach - left});
+    const Range rows = Overlap({0, bitmap.rows}, {top - reach, top + reach});
+    if (columns.Empty() || rows.Empty()) return;
+    glyph.width = columns.Size();
+    glyph.height = rows.Size();
+    glyph.left = left + static_cast<int>(columns.lo);
+    glyph.top = top - static_cast<int>(rows.lo);
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
     for (int y = 0; y < glyph.height; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<long>(y0 + y) * bitmap.pitch;
+        const unsigned char* row = bitmap.buffer + (rows.lo + y) * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x) {
-            const int bx = x0 + x;
+            const long long bx = columns.lo + x;
             std::uint8_t value;
             // Monochrome rows pack eight pixels per byte, highest bit first; a set bit is full
             // coverage 255.
@@ -227,24 +243,25 @@
                    Glyph& glyph) {
     // The box is in 26.6 units: minimums are floored, maximums ceiled, then each is cut to plus or
     // minus reach pixels.
-    const long left = std::max<long>(-reach, box.xMin >> 6);
-    const long right = std::min<long>(reach, (box.xMax + 63) >> 6);
-    const long bottom = std::max<long>(-reach, box.yMin >> 6);
-    const long top = std::min<long>(reach, (box.yMax + 63) >> 6);
-    if (right <= left || top <= bottom) return true;  // nothing of it within reach
+    const Range within = {-reach, reach};
+    const Range columns = Overlap(within, {box.xMin >> 6, (box.xMax + 63) >> 6});
+    // Rows count up from the baseline here, so rows.hi is the top.
+    const Range rows = Overlap(within, {box.yMin >> 6, (box.yMax + 63) >> 6});
+    if (columns.Empty() || rows.Empty()) return true;  // nothing of it within reach
     FT_Bitmap bitmap{};
-    bitmap.width = static_cast<unsigned>(right - left);
-    bitmap.rows = static_cast<unsigned>(top - bottom);
+    bitmap.width = static_cast<unsigned>(columns.Size());
+    bitmap.rows = static_cast<unsigned>(rows.Size());
     bitmap.pixel_mode = font.smooth ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
     bitmap.num_grays = font.smooth ? 256 : 2;
     bitmap.pitch = static_cast<int>(font.smooth ? bitmap.width : (bitmap.width + 7) / 8);
     std::vector<unsigned char> pixels(static_cast<size_t>(bitmap.pitch) * bitmap.rows, 0);
     bitmap.buffer = pixels.data();
     // The bitmap's bottom-left corner is the outline's origin.
-    FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
+    FT_Outline_Translate(&outline, static_cast<FT_Pos>(-columns.lo * 64),
+                         static_cast<FT_Pos>(-rows.lo * 64));
     // On failure the glyph keeps no advance, as GlyphOf sets it only on success.
     if (FT_Outline_Get_Bitmap(Library(), &outline, &bitmap) != 0) return false;
-    CopyCoverage(bitmap, static_cast<int>(left), static_cast<int>(top), reach, glyph);
+    CopyCoverage(bitmap, static_cast<int>(columns.lo), static_cast<int>(rows.hi), reach, glyph);
     return true;
 }
 
@@ -321,21 +338,21 @@
 
 TextArea TextInk(FontData& font, const std::string& utf8) {
     // Glyph boxes may stick out of the advance box.
-    long long minX = 0, maxX = 0, minY = 0, maxY = font.lineHeight;
+    Range columns;
+    Range rows = {0, font.lineHeight};
     long long pen = 0;
     for (std::uint32_t cp : DecodeUtf8(utf8)) {
         const Glyph& g = GlyphOf(font, cp);
         if (g.width > 0 && g.height > 0) {
-            minX = std::min(minX, pen + g.left);
-            maxX = std::max(maxX, pen + g.left + g.width);
-            minY = std::min<long long>(minY, font.ascender - g.top);
-            maxY = std::max<long long>(maxY, font.ascender - g.top + g.height);
+            const long long left = pen + g.left, top = font.ascender - g.top;
+            columns.Include({left, left + g.width});
+            rows.Include({top, top + g.height});
         }
         pen += g.advance;
     }
     // The pen after the last glyph widens the box, so trailing spaces count.
-    maxX = std::max(maxX, pen);
-    return {Near(minX), Near(minY), Near(maxX), Near(maxY)};
+    columns.Include({0, pen});
+    return {Near(columns.lo), Near(rows.lo), Near(columns.hi), Near(rows.hi)};
 }
 
 TextArea TextPartShown(const TextArea& ink, int x, int y, int width, int height) {
@@ -344,11 +361,9 @@
     if (ink.x1 - ink.x0 <= width && ink.y1 - ink.y0 <= height) return ink;
     // The window, seen from the text's top-left position.
     const long long left = -static_cast<long long>(x), top = -static_cast<long long>(y);
-    TextArea part;
-    part.x0 = Near(std::max<long long>(ink.x0, left));
-    part.y0 = Near(std::max<long long>(ink.y0, top));
-    part.x1 = Near(std::min<long long>(ink.x1, left + width));
-    part.y1 = Near(std::min<long long>(ink.y1, top + height));
+    const Range columns = Overlap({ink.x0, ink.x1}, {left, left + width});
+    const Range rows = Overlap({ink.y0, ink.y1}, {top, top + height});
+    const TextArea part = {Near(columns.lo), Near(rows.lo), Near(columns.hi), Near(rows.hi)};
     // A cut that leaves nothing gives the default area.
     return part.Empty() ? TextArea{} : part;
 }
@@ -370,17 +385,16 @@
         const long long ox = pen + g.left - area.x0;
         const long long oy = static_cast<long long>(font.ascender) - g.top - area.y0;
         pen += g.advance;
-        // The sums are done in long long; a glyph wholly outside is skipped, which leaves gx and
-        // gy within the picture's size plus one glyph, safe for int.
-        if (ox >= out.width || oy >= out.height || ox + g.width <= 0 || oy + g.height <= 0)
-            continue;
-        const int gx = static_cast<int>(ox), gy = static_cast<int>(oy);
-        const int x0 = std::max(0, -gx), x1 = std::min(g.width, out.width - gx);
-        const int y0 = std::max(0, -gy), y1 = std::min(g.height, out.height - gy);
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* dst = &out.coverage[static_cast<size_t>(gy + y) * out.width];
+        // The glyph's own columns and rows that fall within the picture; a glyph wholly outside
+        // has none and is skipped.
+        const Range columns = Overlap({0, g.width}, {-ox, out.width - ox});
+        const Range rows = Overlap({0, g.height}, {-oy, out.height - oy});
+        if (columns.Empty() || rows.Empty()) continue;
+        for (long long y = rows.lo; y < rows.hi; ++y) {
+            std::uint8_t* dst = &out.coverage[static_cast<size_t>(oy + y) * out.width];
             const std::uint8_t* src = &g.coverage[static_cast<size_t>(y) * g.width];
-            for (int x = x0; x < x1; ++x) dst[gx + x] = std::max(dst[gx + x], src[x]);
+            for (long long x = columns.lo; x < columns.hi; ++x)
+                dst[ox + x] = std::max(dst[ox + x], src[x]);
         }
     }
     return out;
